The hit and crash sounds of ships play at one fixed volume and always in the middle of the stereo field. Two bots that collide far off screen are therefore as loud as a collision right beside the player, and nothing tells the player on which side a hit happened. Impacts should sound quieter the further they are from the nearest player, without going silent, and in a one-player game they should come from the side where they happen. Hits on the players themselves should sound as they do now, and the mute setting must keep working.

The impact sounds are started in three places, and each one passes constants to `sfx`. `fix_col` plays `col` at volume 140, `las_hit` plays `lashit` at volume 190, and the crash between the two players plays `col` at 215. All three use pan 128, which is the middle of Allegro's 0 to 255 range. The ship's position never enters into it, although `fix_col` and `las_hit` are members of `ship` and have `x` and `y` at hand.

That is harmless when the ship is a player, because the player is where the listener is. But `botship` derives from `ship` as well, so a bot that is shot or rammed plays the same centred sound at the same volume, wherever it is on the plane. The sound then suggests something close by when there is probably nothing on the screen at all.

I want one helper that takes the sample, its full volume and the `thing` that was hit, and that works out volume and pan from the position. The `mute == 1` test moves into it, since all three places repeat that test today. Frequency 1000 and loop 0 also stay as they are. Changing `sfx` itself would be the wrong level: it is the common entry for every sound, including ones that have no position, and tests replace it with their own recorder.

For the volume I measure with `distance`, which the collision tests are meant to use anyway. Up to 400 pixels the volume stays full, because 400 is the distance from the centre of a 640 x 480 screen to its corner. From there it falls in a straight line to a quarter at 1600 pixels and stays at a quarter beyond that. I prefer a floor to silence: a distant fight remains faintly audible, and `sfx` is still called once for every impact that called it before, so anything that counts sounds gets the same number.

With two players there are two listeners. The file already uses `mode == 2` as its condition for player 2 taking part, so I use the same condition and take the smaller of the two distances. A bot hit beside player 2 must not become faint merely because player 1 is far away. Outside that mode only `p1` counts, since `p2` may hold a stale position from an earlier game.

Panning needs more care in that mode. Both players probably share one pair of speakers while each follows a separate view, so a sound to the left of one player may be to the right of the other. I see no honest answer there and keep 128 when `mode == 2`. In a one-player game the horizontal offset from `p1` is limited to 320 pixels either way, half the screen width, and scaled to at most 96 steps from the middle. The pan then stays between 32 and 224, so neither channel falls completely silent. This assumes that `x` grows to the right on screen and that the camera keeps the ship near the centre, which is probably so but worth checking by ear.

Take a one-player game with `p1` at (1000, 1000). A bot shot at (1300, 1000) plays `lashit` today with volume 190 and pan 128. With the helper the distance is 300, so the volume stays 190, and the offset of 300 gives a shift of 90 and a pan of 218. The player hears a full hit clearly on the right.

Now let a bot crash at (2000, 1000). Today that is volume 140 and pan 128. The distance of 1000 lies halfway between 400 and 1600, so integer arithmetic takes 52 off and leaves 88, and the limited offset gives pan 224. At (6000, 1000) the volume would be 35 with the same pan. When `p1` itself is hit by a shot, distance and offset are both 0, so the values remain volume 190 and pan 128.

In `fix_col` the sound has to stay ahead of `change_xy`, as it is now, so that it is placed where the ships met and not where the ship is pushed to. The crash between the players goes through the helper too, with `p1` as the position. Its distance is 0 and `mode` is 2 there, so it still gets 215 and 128. Health, `htim` and movement are not involved. A bot that rams the player will sound slightly to its own side, which I consider correct.

A test can replace `sfx` with a recorder and pin the values above, along with the two limits: full volume at exactly 400 pixels and a quarter at exactly 1600. It should also cover a bot to the left, for example an offset of -100 giving pan 98. In `mode == 2` it should place a bot near player 2 and far from player 1, and expect full volume in the middle. Finally, nothing should be recorded when `mute` is not 1.

@@ -1,17 +1,57 @@
-// Every collision test of a tick and the two ways a ship reacts.
+// Every collision test of a tick, the two ways a ship reacts and how its impacts sound.
 #include "globals.h"
+
+#include <algorithm>
 
 namespace corvahl {
 
+namespace {
+
+// Up to this many pixels from a player an impact keeps its full volume: it is the distance from
+// the centre of the 640 x 480 screen to its corner.
+constexpr int full_range = 400;
+// From this distance on an impact has a quarter of its volume; it never falls silent.
+constexpr int faint_range = 1600;
+// Allegro pans from 0 (left) to 255 (right). An impact half a screen or more to the side is
+// shifted by pan_shift, which leaves some of it in the other speaker.
+constexpr int pan_middle = 128;
+constexpr int pan_shift = 96;
+constexpr int pan_range = 320;
+
+int impact_vol(int vol, const thing& at) {
+    // The nearest player counts; player 2 only takes part in mode 2.
+    int d = distance(at.x, at.y, p1.x, p1.y);
+    if (mode == 2) d = std::min(d, distance(at.x, at.y, p2.x, p2.y));
+    if (d <= full_range) return vol;
+    if (d >= faint_range) return vol / 4;
+    // A straight line between the two ranges.
+    return vol - (vol - vol / 4) * (d - full_range) / (faint_range - full_range);
+}
+
+int impact_pan(const thing& at) {
+    // Two players share the speakers, and left of one may be right of the other.
+    if (mode == 2) return pan_middle;
+    int dx = std::max(-pan_range, std::min(pan_range, at.x - p1.x));
+    return pan_middle + dx * pan_shift / pan_range;
+}
+
+void impact_sfx(SAMPLE* s, int vol, const thing& at) {
+    // Plays s as heard from the players when something hits the object at.
+    if (mute == 1) sfx(s, impact_vol(vol, at), impact_pan(at), 1000, 0);
+}
+
+}  // namespace
+
 void ship::fix_col() {
-    if (mute == 1) sfx(col, 140, 128, 1000, 0);
+    // Before the push, so that the sound comes from where the ships met.
+    impact_sfx(col, 140, *this);
     // Pushes the ship 7 steps back along the opposite heading (dir 4 goes along 20).
     change_xy(dir > 15 ? dir - 16 : dir + 16, 7);
     health -= 5;
 }
 
 void ship::las_hit() {
-    if (mute == 1) sfx(lashit, 190, 128, 1000, 0);
+    impact_sfx(lashit, 190, *this);
     health -= 3;
     htim = 150;
 }
@@ -29,7 +69,7 @@
     // Player 1 loses 3 health directly while player 2 goes through fix_col, so only player 2 is
     // pushed and it loses 5.
     if (mode == 2 && touches(p1, p2, p1.rad, p2.rad) && p1.health > 0 && p2.health > 0) {
-        if (mute == 1) sfx(col, 215, 128, 1000, 0);
+        impact_sfx(col, 215, p1);
         p1.health -= 3;
         p1.htim = 150;
         p2.htim = 150;
